When the wheel file holds a malformed curve, the warning doesn't say which key is wrong, and for a refused spin curve it doesn't say what happens instead. Both should be in the warning, so an author can fix a long curve from the log.

readCurve stops at the first key that is not a list of two or four finite numbers, then reports the whole curve through shortDump(v). The loop index that identifies the key is lost at the break. shortDump cuts long values, so in a curve with many keys the bad one may not appear in the warning at all. The refused entries of spinCurves have a second gap. They are simply not pushed into d.spinCurves, and the warning says neither that the curve is dropped nor that the wheel falls back to a sample curve when no curve is left.

I record the position and a separate dump of the key where the loop breaks, and append them after the existing text. The path follows the spinCurves[i] form that the caller already builds. Replacing the field name at the start with the key's path would be shorter, but the current wording would then change for anyone who searches the log for the field. For the consequence I pass an optional ending into readCurve instead of writing another warning from the loop, because wheel_data.h promises one warning per bad field. The ending is empty by default, so the other use of readCurve needs no change. That caller probably reports its own fallback, which I still have to check.

Take a rewardCurve of [[0,0],[0.5,"x"],[1,1]]. Today the warning gives the rule and the found list. With the change it also ends with "the first bad key is rewardCurve[1]: " and the dump of that key. Take a spinCurves list with one good curve followed by [[0,0],[1]]. The good curve still loads, and the warning now names spinCurves[1][1] and ends with "leaving this curve out".

Whether any spin curve survives is known only at the last entry, so only that entry's warning can mention the sample curve, and only if d.spinCurves is still empty. A curve that is not a list, or is an empty list, has no bad key, so that part of the text stays out. Tests should pin down the key path, both endings, and an unchanged number of warnings. Which curves are accepted does not change.

@@ -29,15 +29,22 @@
 }
 
 // [time, value] or [time, value, inSlope, outSlope] per key, keys in any order.
-std::optional<AnimationCurve> readCurve(const json& v, const std::string& field, const AssetReport& report) {
+// `outcome` ends the warning, for a caller that does not report by itself what a refusal leads to.
+std::optional<AnimationCurve> readCurve(const json& v, const std::string& field, const AssetReport& report,
+                                        const std::string& outcome = "") {
     AnimationCurve curve;
+    std::string badKey;  // stays empty when the value is no list of keys at all
     // An empty list is refused too, so a curve that is returned has been given at least one key.
     bool ok = v.is_array() && !v.empty();
     for (std::size_t i = 0; ok && i < v.size(); ++i) {
         const json& k = v[i];
         ok = k.is_array() && (k.size() == 2 || k.size() == 4);
         for (std::size_t j = 0; ok && j < k.size(); ++j) ok = finite(k[j]);
-        if (!ok) break;
+        if (!ok) {
+            // The dump of a long curve is cut short and may end before this key, so the key gets its own.
+            badKey = "; the first bad key is " + field + "[" + std::to_string(i) + "]: " + shortDump(k);
+            break;
+        }
         // A key of two numbers leaves the slopes as Keyframe sets them.
         Keyframe key{k[0].get<float>(), k[1].get<float>()};
         if (k.size() == 4) {
@@ -51,7 +58,7 @@
     if (!ok) {
         report.problem(quotedField(field) +
                        " must be a list of keys [time, value] or [time, value, inSlope, outSlope] (found " +
-                       shortDump(v) + ")");
+                       shortDump(v) + ")" + badKey + outcome);
         return std::nullopt;
     }
     return curve;
@@ -230,9 +237,14 @@
             report.problem(quotedField("spinCurves") + " must be a list of curves (found " + shortDump(list) +
                            "); the wheel makes a sample curve");
         } else {
-            for (std::size_t i = 0; i < list.size(); ++i)
-                if (auto c = readCurve(list[i], "spinCurves[" + std::to_string(i) + "]", report))
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                // Only at the last curve is it known that a refusal leaves the wheel without any.
+                const bool noneElse = i + 1 == list.size() && d.spinCurves.empty();
+                if (auto c = readCurve(list[i], "spinCurves[" + std::to_string(i) + "]", report,
+                                       noneElse ? "; no curve is left, the wheel makes a sample curve"
+                                                : "; leaving this curve out"))
                     d.spinCurves.push_back(std::move(*c));
+            }
         }
     }
     // The built-in curves go in before the two reads, because readCurveField leaves its target
